The configuration datagram tests leave room for one field to disturb another. A field case checks the bytes it names and the total length, but not the rest of the request. The MAC, the login fields and the three addresses have no case of their own. The DHCP test ignores everything before the address block, the round trip does not compare the subnet mask, and the acknowledgement is refused for just one foreign MAC. Please make these tests show that each of those fields stands alone, because a byte written or compared in the wrong place could misconfigure an instrument.

The parameterized test `Bytes` applies one change to a request, builds it, asserts a size of 121 and then compares the slice that starts at `at` and is as long as `bytes`. That slice is all it compares. If setting a field also altered a byte somewhere else in the datagram, the size would still be 121, the slice would still match, and the case would pass.

The case "port 65535" shows this well. It expects FFFF at offset 119, so today the test reads bytes 119 and 120 and stops. Suppose `buildRequest` wrote the port correctly but also spoiled byte 118. The present comparison would still see FFFF and succeed. If the expectation is the whole base request with only bytes 119 and 120 replaced by FFFF, the same fault shows up as a difference at byte 118.

The base is already at hand, because `fixedAddress()` supplies the request that the cases start from. I therefore build the expected datagram by taking `buildRequest(fixedAddress())` and overwriting the span that the case names. A small helper, `withBytes`, does this with `QByteArray::replace`, using the same length for the part removed and the part inserted, so the total size does not change as long as the span lies inside the datagram. The alternative is to write all 121 bytes into every case, but that would bury the few bytes each case is about and make the table hard to maintain.

I keep the slice comparison in front of the new one. It is strictly weaker, but when a case fails it prints only the field in question, which is easier to read than two long hex strings. The whole-request comparison then says whether anything else moved. Every case in the table gets this stricter check, so the `bytes` member now carries a second meaning: whatever lies outside it must equal the base. That deserves a comment on the struct, because someone adding a case that changes two distant fields would otherwise be surprised by the failure.

The second gap is in the table itself. I add cases for the id, the MAC, the login user, the login password and the three addresses, each with values of its own. For example, an `ip` of 10, 20, 30, 40 must appear as 0A141E28 at offset 107. A mask of 255, 254, 0, 0 must appear as FFFE0000 at 111, and a gateway of 10, 20, 0, 1 as 0A140001 at 115. Four distinct octets in the `ip` case also rule out a swapped order, and the full comparison shows that the two neighbouring addresses stay put.

For the login fields I choose values shorter than the field and include the zero padding in the expected bytes. "maintenance" has 11 characters, so five zeros follow it to fill the 16 bytes from offset 10. "changed" has seven, so nine zeros follow it from offset 26. I leave out login values that fill or exceed their field, because what I want to establish here is position and independence, not truncation.

The DHCP test has a similar blind spot. It looks at the request from offset 106 onwards and expects thirteen 0xFF bytes and then 0913, which is port 2323. Nothing there says that the first 106 bytes are the same as without DHCP. I compare them with the same part of the fixed-address request, and I assert the size first so that a wrong length is reported as such.

The same test claims that DHCP overrides every address octet, yet it tries only one set of addresses. I can sharpen that by giving the request a different `ip`, `subnetMask` and `gateway` while `dhcp` stays true, and by expecting exactly the same datagram as before. Since the thirteen bytes are fixed at 0xFF, the addresses filled in must have no effect at all. An implementation that let one of them through for certain values would then be more likely to be caught.

In the round trip, `back.ip` and `back.gateway` are compared with the originals, but `back.subnetMask` is not. A parser that skipped the mask, or read it from a neighbouring address, could pass today. One more comparison between those two closes the gap. I do not add a round trip for a DHCP request, because these lines do not settle what the parser should put in the address fields when they were sent as 0xFF.

For the acknowledgement, the present refusals use ids 0x1235 and 0x3412 and one other address, `other`. A single foreign address cannot show that all six octets take part in the comparison. I flip the lowest bit of each octet in turn and expect a refusal both when the expected MAC is the changed one and when the received acknowledgement is. The id 0x1334 adds a difference in the high byte alone, which 0x1235 does not cover.

While looping over the octets I can also pin where `buildAck` puts each one. The MAC starts at offset 4, so changing octet `i` must change byte 4 + `i` of the acknowledgement and nothing else, and `withBytes` expresses that directly. I also pass the request itself to `matchAck` with its own id and MAC. It must be refused on its type, which is a more realistic wrong type than the 0x01 tried further down, because a sender may well receive its own datagram back.

The new refusals sit between the reset of `result` to -1 and the later checks, so they have to leave `result` alone just as the existing ones do. I stream the octet index into the failure messages, because a loop that fails without saying where is of little use. All of this stays within the tests and relies only on `buildRequest`, `parseRequest`, `buildAck` and `matchAck` as they are already called, so the program's own behaviour does not change.

@@ -28,6 +28,13 @@
     return r;
 }
 
+// The datagram with the bytes from 'at' on overwritten; everything else as it was.
+QByteArray withBytes(QByteArray d, int at, const QByteArray &bytes)
+{
+    d.replace(at, bytes.size(), bytes);
+    return d;
+}
+
 } // namespace
 
 TEST(ConfigRequest, FixedAddressIsWrittenFieldByField)
@@ -47,7 +54,16 @@
     ConfigRequest r = fixedAddress();
     r.dhcp = true;
     r.telnetPort = 2323;
-    EXPECT_EQ(buildRequest(r).mid(106), QByteArray(13, char(0xFF)) + hex("0913"));
+    const QByteArray d = buildRequest(r);
+    ASSERT_EQ(d.size(), 121);
+    EXPECT_EQ(d.left(106), buildRequest(fixedAddress()).left(106));
+    EXPECT_EQ(d.mid(106), QByteArray(13, char(0xFF)) + hex("0913"));
+
+    // The addresses filled in make no difference.
+    r.ip = {10, 20, 30, 40};
+    r.subnetMask = {255, 254, 0, 0};
+    r.gateway = {10, 20, 0, 1};
+    EXPECT_EQ(buildRequest(r).toHex(), d.toHex());
 }
 
 struct FieldCase
@@ -55,7 +71,7 @@
     const char *what;
     void (*change)(ConfigRequest &);
     int at;
-    QByteArray bytes;
+    QByteArray bytes; // found at 'at'; outside them the request is that of fixedAddress()
 };
 
 class ConfigRequestFields : public ::testing::TestWithParam<FieldCase>
@@ -69,11 +85,41 @@
     const QByteArray d = buildRequest(r);
     ASSERT_EQ(d.size(), 121);
     EXPECT_EQ(d.mid(GetParam().at, GetParam().bytes.size()).toHex(), GetParam().bytes.toHex());
+    // No other field has moved or changed.
+    const QByteArray base = buildRequest(fixedAddress());
+    EXPECT_EQ(d.toHex(), withBytes(base, GetParam().at, GetParam().bytes).toHex());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ConfigRequestFields,
     ::testing::Values(
+        FieldCase {"another id", [](ConfigRequest &r) { r.id = 0x1234; }, 0, hex("30011234")},
+        FieldCase {"another mac",
+                   [](ConfigRequest &r) {
+                       r.mac = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+                   },
+                   4, hex("021324354657")},
+        FieldCase {"another login user",
+                   [](ConfigRequest &r) { r.loginUser = "maintenance"; }, 10,
+                   QByteArray("maintenance") + QByteArray(5, '\0')},
+        FieldCase {"another login password",
+                   [](ConfigRequest &r) { r.loginPassword = "changed"; }, 26,
+                   QByteArray("changed") + QByteArray(9, '\0')},
+        FieldCase {"another ip",
+                   [](ConfigRequest &r) {
+                       r.ip = {10, 20, 30, 40};
+                   },
+                   107, hex("0A141E28")},
+        FieldCase {"another subnet mask",
+                   [](ConfigRequest &r) {
+                       r.subnetMask = {255, 254, 0, 0};
+                   },
+                   111, hex("FFFE0000")},
+        FieldCase {"another gateway",
+                   [](ConfigRequest &r) {
+                       r.gateway = {10, 20, 0, 1};
+                   },
+                   115, hex("0A140001")},
         FieldCase {"port 65535", [](ConfigRequest &r) { r.telnetPort = 65535; }, 119, hex("FFFF")},
         FieldCase {"port 1", [](ConfigRequest &r) { r.telnetPort = 1; }, 119, hex("0001")},
         FieldCase {"name of exactly 32 has no zero",
@@ -123,6 +169,7 @@
     EXPECT_TRUE(back.disablePassword);
     EXPECT_FALSE(back.dhcp);
     EXPECT_EQ(back.ip, r.ip);
+    EXPECT_EQ(back.subnetMask, r.subnetMask);
     EXPECT_EQ(back.gateway, r.gateway);
     EXPECT_EQ(back.telnetPort, 23);
     EXPECT_FALSE(parseRequest(buildRequest(r).left(120), back));
@@ -188,7 +235,21 @@
     result = -1;
     EXPECT_FALSE(matchAck(ack, 0x1235, mac, result)); // another request
     EXPECT_FALSE(matchAck(ack, 0x3412, mac, result)); // id byte order
+    EXPECT_FALSE(matchAck(ack, 0x1334, mac, result)); // high byte of the id alone
     EXPECT_FALSE(matchAck(ack, 0x1234, other, result)); // another instrument
+    // Each octet of the MAC counts, on either side of the comparison.
+    for (size_t i = 0; i < mac.size(); ++i) {
+        std::array<uint8_t, 6> changed = mac;
+        changed[i] ^= 0x01;
+        const QByteArray foreign = buildAck(0x1234, changed, 7);
+        const QByteArray octet(1, char(changed[i]));
+        EXPECT_EQ(foreign.toHex(), withBytes(ack, 4 + int(i), octet).toHex()) << "octet " << i;
+        EXPECT_FALSE(matchAck(ack, 0x1234, changed, result)) << "octet " << i;
+        EXPECT_FALSE(matchAck(foreign, 0x1234, mac, result)) << "octet " << i;
+    }
+    // The request itself has the same id and MAC, but not the type.
+    const ConfigRequest sent = fixedAddress();
+    EXPECT_FALSE(matchAck(buildRequest(sent), sent.id, sent.mac, result));
     EXPECT_FALSE(matchAck(ack.left(10), 0x1234, mac, result)); // too short
     QByteArray wrongType = ack;
     wrongType[0] = 0x01;
